The tests of `register` check the outcome and the listing that follows, but stop there. Nothing checks that `register` with a duration stays registered that long and prints the devices that come and go meanwhile. A share reached by device id is tested only without a registrar, so registering first with an account is untested too, both when it succeeds and when the password is wrong or the device is absent. Please cover these cases against a real registrar in the test process, keep the existing checks, and avoid a second copy of the registrar set-up.

The registrar in this file exists only inside one test, `RegisterCommand.PrintsTheOutcomeAndExitsByIt`. That test draws a folder name, creates the folder, starts a `SharedFolder` in the master role, works out its `localhost:` address, runs its table of cases and removes the folder. Any other test that wants a registrar has to repeat all of this, which is probably why the neighbouring behaviour has no test.

Two documented behaviours depend on a registrar. `DiscoveryCommands::Register` promises that, with a duration, it stays registered that long and prints device events. `RemoteShare::Device` has an optional `registrar`, and the constructor that takes it promises `AuthenticationFailed` when the registrar refuses and `DeviceUnreachable` when the device is not seen in time. Those promises are what I want to pin down.

The set-up therefore has to be shared first. I turn the first half of the existing test into a function, `WithRegistrar`, which takes a callable and hands it the address. The account, the ids and the skip for a build without HTTP stay as they are. The address is still built from the last colon of the service URL, so a URL with port 4711 followed by a path still gives `localhost:4711`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the function because the registrar must be gone before its folder is removed, and the present code already expresses that with an inner block followed by `remove_all`. `WithRegistrar` keeps that block, and the call to `check` goes at its end. The body of the existing test also fits into the lambda unchanged, so its cases are easy to recognise as the same cases.

Skipping still works from inside the function. `GTEST_SKIP` returns from the enclosing void function, here `WithRegistrar`, so `check` is not called. The test body has nothing after that call and ends as skipped. The new tests follow the same shape, a single call to `WithRegistrar`, so they skip in the same way.

One weakness carries over. If `check` throws, the `remove_all` at the end of `WithRegistrar` is not reached and a small folder stays in the temporary directory. The existing test has the same property today, and a throw fails the test anyway, so I leave it alone.

For the stay I need a device that arrives and leaves while `Register` is running. The `Devices` watch test has one in a lambda: it sleeps 600 ms, starts a phone `late` named `Late one`, and ends it 300 ms later. I move that into `VisitAsLate` with the initial wait as a parameter. The watch test passes 600 ms, so its visitor still lives from about 0.6 s to about 0.9 s and the comment above it remains true.

The timing for `Register` needs more slack, because the command registers before it settles. With a settle time of 300 ms and a duration of 2 s, the stay runs from about 0.3 s to about 2.3 s, plus whatever the registration takes. A visitor that starts at about 1 s and leaves at about 1.3 s falls inside that window even if registration takes several hundred milliseconds. With the watch test's 600 ms, a slow registration could put the visitor into the initial listing, and no arrival would be printed.

The stay test checks three things. The exit code is `Ok`. The call lasts at least 2 s on the steady clock, which a command that ignored the duration would fail, since it would return after roughly its 0.3 s settle time. The output contains ` device added late` with the quoted name, and later ` device removed late`. These are the words that the `Devices` watch prints; I expect `Register` to share them, because both are described as printing device events, but that wording is the one inference in this test.

For the share, the successful case asks for `test-registrar` by id, names the registrar and gives the account `team` with `secret`. It then runs `ls /` and looks for a file name. The registrar's folder is empty today, so a listing could not show that it came from that folder. `WithRegistrar` therefore writes `plan.txt` there before the share starts. The `register` cases check the printed outcome and the device line, and neither depends on the folder's contents.

The success case has a limit that I should state. The client device also has broadcast discovery, so it may see `test-registrar` without the registrar's list. The test shows that registering with the account and then using the files works as a whole. It does not show which of the two routes found the device.

That same overlap makes the refused case useful. With `team` and `guess` the device can probably still be seen by broadcast, yet the constructor must throw `AuthenticationFailed` and not carry on to a device that it happens to see. The other failing case uses the right password but asks for `nobody`, and must throw `DeviceUnreachable`. Together they show that the code follows the cause.

The timeout covers both the registrar's answer and the wait for the device, so I choose it per case. The refused case gets 5 s, which is only an upper limit because the refusal ends the wait. The absent device uses up its whole timeout, so 1 s keeps the test short and still leaves the registration time to finish. I compare only the error codes there, because no description is documented for the refusal.

Inside the loop I use `ADD_FAILURE` when no exception comes, because `FAIL` would return from the lambda and hide the remaining case. `SCOPED_TRACE` names the case, as the `register` table does. Besides `<functional>` for the callable, I update the comments that no longer fit: the opening comment gains the registrar route, and the note on the credentials stops referring to a case that now sits in another function.

@@ -1,12 +1,13 @@
 // vxhost's commands on discovered devices, with every device in this process: what `devices`,
 // `watch` and `notify` print and send, `register` with a master registrar, and a share reached by
-// device id.
+// device id, alone or after registering with that registrar.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,15 @@
     std::FILE* m_file;
 };
 
+// Waits `after`, then runs a phone "late" (named "Late one") for 300 ms. Tests call it on a thread
+// of its own, so that the phone comes and goes while a command runs.
+void VisitAsLate(std::chrono::milliseconds after) {
+    std::this_thread::sleep_for(after);
+    HostDevice late(HostDevice::DiscoveryParams("late", "Late one", DeviceType::Phone));
+    late->Start();
+    std::this_thread::sleep_for(300ms);
+}  // `late` stops and goes here
+
 // A shared folder "test-share" (named "Test share"), served by a device of this process that
 // has broadcast discovery on, as `vxhost share` serves it.
 class DiscoveryCommandsTest : public ::testing::Test {
@@ -113,12 +123,7 @@
     // The watch lasts 1.5 s. The visitor starts at about 0.6 s and ends at about 0.9 s, so its
     // arrival and departure both fall inside the window.
     options.duration = 1500ms;
-    std::thread visitor([] {
-        std::this_thread::sleep_for(600ms);
-        HostDevice late(HostDevice::DiscoveryParams("late", "Late one", DeviceType::Phone));
-        late->Start();
-        std::this_thread::sleep_for(300ms);
-    });  // `late` stops and goes when the thread ends
+    std::thread visitor(VisitAsLate, 600ms);
     DiscoveryCommands commands(out.get(), err.get(), nullptr);
     const ExitCode code = commands.Devices(options, true);
     visitor.join();
@@ -242,16 +247,19 @@
     }
 }
 
-// A share in the master role is a registrar: `register` says whether it accepted the account and
-// lists what the registered device sees.
-TEST(RegisterCommand, PrintsTheOutcomeAndExitsByIt) {
+// Runs `check` with the address ("localhost:PORT") of a registrar: a share in the master role with
+// the id "test-registrar", whose folder holds plan.txt. Skips the test, without calling `check`,
+// when the build serves no HTTP.
+void WithRegistrar(const std::function<void(const std::string& address)>& check) {
     std::random_device seed;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("vxhost-register-" + std::to_string(seed() % 1000000));
     std::filesystem::create_directories(folder);
+    // plan.txt is the file that a listing of the registrar's share must show.
+    std::ofstream(folder / "plan.txt") << "agreed\n";
     {
         // The last argument gives an account provider for user "team" with password "secret", the
-        // credentials that the "right" case uses.
+        // account that the registrar accepts.
         SharedFolder registrar(folder, 0, "test-registrar", "Registrar", {},
                                std::make_unique<AccountProvider>("team", "secret"));
         const std::string url = registrar.ServiceUrl();
@@ -263,6 +271,17 @@
         const auto colon = url.rfind(':');
         const std::string address =
             "localhost:" + url.substr(colon + 1, url.find('/', colon) - colon - 1);
+        check(address);
+    }
+    // Runs after the registrar's block has ended, so nothing serves from the folder any more.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// `register` says whether the registrar accepted the account and lists what the registered device
+// sees.
+TEST(RegisterCommand, PrintsTheOutcomeAndExitsByIt) {
+    WithRegistrar([](const std::string& address) {
         struct Case {
             const char* name;
             std::string address;
@@ -298,10 +317,76 @@
                     << out.Text();
             }
         }
-    }
-    // Runs after the registrar's block has ended, so nothing serves from the folder any more.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    });
+}
+
+TEST(RegisterCommand, StaysForTheDurationAndPrintsDeviceEvents) {
+    WithRegistrar([](const std::string& address) {
+        Capture out;
+        Capture err;
+        DiscoveryCommands::Options options;
+        options.deviceId = "test-register";
+        options.settle = 300ms;
+        options.timeout = 5s;
+        // The stay begins after registration and settle time, at about 0.3 s, and lasts 2 s. The
+        // visitor comes at about 1 s and goes at about 1.3 s, so a slow registration still leaves
+        // both inside the stay.
+        options.duration = 2s;
+        std::thread visitor(VisitAsLate, 1000ms);
+        DiscoveryCommands commands(out.get(), err.get(), nullptr);
+        const auto begin = std::chrono::steady_clock::now();
+        const ExitCode code = commands.Register(options, address, "team", "secret");
+        const auto stayed = std::chrono::steady_clock::now() - begin;
+        visitor.join();
+        EXPECT_EQ(code, ExitCode::Ok) << err.Text();
+        EXPECT_GE(stayed, 2s);
+        const std::string text = out.Text();
+        const auto added = text.find(" device added late  \"Late one\"");
+        const auto removed = text.find(" device removed late\n");
+        ASSERT_NE(added, std::string::npos) << text;
+        ASSERT_NE(removed, std::string::npos) << text;
+        EXPECT_LT(added, removed);
+    });
+}
+
+// The client device registers with the registrar first, then reaches the share by device id.
+TEST(ShareThroughRegistrar, IsReachedWithTheAccount) {
+    WithRegistrar([](const std::string& address) {
+        RemoteShare share(
+            RemoteShare::Device{"test-registrar", 5s, Registration::Parse(address)},
+            RemoteShare::Account{"team", "secret"});
+        Capture out;
+        EXPECT_EQ(ShareCommands(share.Client(), out.get(), out.get()).Run({"ls", "/"}, "ls"),
+                  ExitCode::Ok);
+        EXPECT_NE(out.Text().find("plan.txt"), std::string::npos) << out.Text();
+    });
+}
+
+TEST(ShareThroughRegistrar, FailsWithTheCodeOfTheCause) {
+    WithRegistrar([](const std::string& address) {
+        struct Case {
+            const char* name;
+            const char* deviceId;
+            std::chrono::milliseconds timeout;
+            const char* password;
+            VXErrorCode code;
+        };
+        // The absent device uses up its whole timeout, so that one is kept short.
+        for (const auto& c : {Case{"wrong_password", "test-registrar", 5s, "guess",
+                                   VXErrorCode::AuthenticationFailed},
+                              Case{"absent_device", "nobody", 1s, "secret",
+                                   VXErrorCode::DeviceUnreachable}}) {
+            SCOPED_TRACE(c.name);
+            try {
+                RemoteShare share(
+                    RemoteShare::Device{c.deviceId, c.timeout, Registration::Parse(address)},
+                    RemoteShare::Account{"team", c.password});
+                ADD_FAILURE() << "the share was reached";
+            } catch (const VXException& e) {
+                EXPECT_EQ(e.GetCode(), c.code);
+            }
+        }
+    });
 }
 
 }  // namespace
